In scripted mode, a window's script can run too early. When a window's FormShow opens another modal window, the outer window's script runs inside the inner window's loop, before the inner script and while FormShow is still unfinished. It may even close the outer window at that point. ModalRunner.h promises that a script runs in its own window's modal loop, after FormShow. Keep that promise for windows that open further modal windows from FormShow, at any nesting depth: the inner scripts play first, then the outer one. Windows without such nesting should behave as they do now.

In scripted mode, run() queues the script callback with QTimer::singleShot(0, &form, ...) before it calls form.exec(). The existing comment says that the callback fires once the loop handles events, and it assumes that this loop is the form's own. Nothing in the callback checks that assumption. It only tests whether the form is still alive, and then it calls the script.

The assumption fails when the form opens another modal window while it is being shown. FormShow probably runs from the show event, which exec() triggers before it starts its own event loop. A showModal() call inside FormShow enters run() again and starts an inner loop first. The outer callback is already in the event queue, so the inner loop delivers it, and it comes ahead of the inner window's own callback because it was queued earlier.

Take window A, whose FormShow opens window B, with a script for each. Today A's callback is queued, then B's, and then B's loop starts with state().depth at 2. A's script runs there, so ModalRunner::depth() returns 2 inside it, and A may be closed with done() while its FormShow is still on the call stack. B's script runs only afterwards. The header promises the opposite: a script runs in its window's modal loop once FormShow has run.

The depth counter already holds the information I need. A run's loop sits at st.depth + 1, counted when the callback is queued, so I pass that number along with the script. When the callback fires and state().depth is greater than that number, a deeper window's loop has delivered it, and the script must wait. Otherwise it plays exactly as it does now. For A and B, A's callback finds 2 > 1 and waits, B's script plays and B's run ends. A's callback is then queued again and fires at depth 1, where depth() returns 1.

The simplest way to wait would be to call singleShot(0) again each time the callback arrives too early. That would keep the inner loop spinning for as long as the inner window is open, so I prefer to park the callback in the shared state and queue it again when a run returns from exec() and has lowered the depth. Queuing the callback from FormShow's side instead would mean changing Form, and moving the singleShot() call after exec() cannot work because exec() blocks.

When a run ends, I queue every parked callback again without picking out the ones whose turn has come. If three windows nest through FormShow, the callbacks at depths 1 and 2 both park in the loop at depth 3. When that loop ends, both are queued again: the one for depth 2 plays, and the one for depth 1 parks once more until the second window closes. The same rule covers a FormShow that opens two windows one after the other, because the outer callback simply parks again in the second loop.

Object lifetime needs care, because a parked callback no longer has a timer that drops it when its form is destroyed. I therefore store a QPointer to the form next to it and skip the entry if that pointer is null when the callbacks are queued again. The callback body itself stays as it is, including its handling of a window that refuses to close. It lives in ModalRunner::run(), which matters because forceClose() is private to Form and only ModalRunner is a friend. The helpers outside the class therefore receive it as a plain std::function<void()>.

A test should open one form from another's FormShow, give each a script, and check that the inner script runs first, that FormShow has finished when the outer script starts, and that depth() is 2 and then 1. A three-level case would pin down the repeated parking. The visible change for existing tests is the order of the scripts in this nested situation, so any test that relies on the outer script running early still has to be checked. Without a deeper modal run the comparison is false, and the script plays on the first delivery as before.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 namespace vn::ui {
 
 namespace {
@@ -22,12 +25,43 @@
     std::function<void(const QString&)> failure;
     QStringList history;
     int depth = 0;
+    // Scripts that came due inside the loop of a deeper window.
+    struct Waiting {
+        QPointer<Form> form;
+        int depth;
+        std::function<void()> play;
+    };
+    std::vector<Waiting> waiting;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// Queues play() for the form whose loop runs at the given depth. A form may open another modal
+// window from FormShow, before its own loop has started; the deeper loop then delivers the
+// callback too early, and it waits until a run ends.
+void queuePlay(const QPointer<Form>& form, int depth, std::function<void()> play)
+{
+    QTimer::singleShot(0, form.data(), [form, depth, play = std::move(play)] {
+        if (state().depth > depth)
+            state().waiting.push_back({form, depth, play});
+        else
+            play();
+    });
+}
+
+// Queues the waiting scripts again after a run has ended. One that is still too early goes back
+// to waiting; one whose form has died is dropped.
+void resumeWaiting()
+{
+    const std::vector<State::Waiting> waiting = std::exchange(state().waiting, {});
+    for (const State::Waiting& w : waiting) {
+        if (w.form)
+            queuePlay(w.form, w.depth, w.play);
+    }
 }
 
 void fail(const QString& what)
@@ -59,8 +93,9 @@
         }
         const Script script = it.value();  // a copy: the script may replace itself
         // Queued before exec(), which blocks, so the callback fires once the loop handles events.
-        // With the form as context, it is dropped if the form dies first.
-        QTimer::singleShot(0, &form, [guard, script, name] {
+        // This run's loop will be at st.depth + 1; in a deeper loop the callback waits. It is
+        // dropped if the form dies first.
+        queuePlay(guard, st.depth + 1, [guard, script, name] {
             if (!guard)
                 return;
             int r = script(*guard);
@@ -84,6 +119,7 @@
     --st.depth;
     if (guard)
         --guard->m_modalDepth;
+    resumeWaiting();
     return r;
 }
 
